When the replay behind `replayCost()` makes no forecast, for instance because the temporary archive could not be written, the benchmark still returns an ordinary-looking cost per forecast. Such a result should be recognisable as not measured, so that nobody takes a failed replay for a fast one.

`replayCost` times whole replays and divides by the number of forecasts the replay reports. `forecasts` starts at 1, and `std::max` raises a reported 0 to 1, so that the division is never by zero. That protects the arithmetic but hides the failure: with no forecast at all, the time for building a `Replay` and finding that it is over is returned as the cost of one forecast. `Nobody` ignores every event it is sent, so a report that the archive could not be read, which the replay probably makes through its sink, goes unnoticed here as well.

I want the count to stay as the replay gives it and the division to happen only when the count is above 0. Otherwise `replayed` becomes NaN. Returning 0.0 would be worse than today, because it reads as an extremely good result, and a separate success flag would have to go into `ReplayCost`, which is declared in a header that I want to leave alone. NaN fits the existing `double`, and the program already uses it in `Episode::errors` for a figure that does not exist. I do not skip the timing when the path is empty, because checking the count covers any reason for a replay without forecasts, not just a failed write.

Suppose one replay takes 40,000 ns and reports 0 forecasts. The present lines divide by 1 and return 40,000 ns per forecast; the new lines return NaN. Suppose instead that a replay takes 480,000,000 ns and reports 24,000 forecasts. Both versions return 20,000 ns. A count of exactly 1 also gives the same quotient as before.

`bareForecast()` is still called in both cases, so its figure remains available when the replay fails. The caller in the benchmark's main function now may receive NaN in `replayed`; how it prints or compares that value still has to be checked, since any comparison other than `!=` with NaN is false. A test should pin down that a replay without forecasts gives NaN in `replayed` and a finite `bare`, and that a normal run gives a finite, positive `replayed`. The comment at the top describes the division, so it has to mention the exception too.

@@ -4,7 +4,8 @@
  * ArchiveFile writes a temporary archive of 1500 one-minute cycles for 20 disk resources whose
  * values come from value(). makeRequest declares those resources to Replay, and Nobody ignores
  * every event it is sent. replayCost divides the time of a whole replay by the number of forecasts
- * the replay reports.
+ * the replay reports. When it reports none, as when the archive could not be written, the replayed
+ * cost is NaN, and the bare one is measured all the same.
  */
 #include "bench/replayBench.h"
 
@@ -138,17 +139,22 @@
 ReplayCost replayCost() {
     const ArchiveFile archive;
     Nobody nobody;
-    // Starts at 1 and is kept at least 1, so the division below is never by zero.
-    std::int64_t forecasts = 1;
+    // Of the newest replay; all of them read the same archive.
+    std::int64_t forecasts = 0;
     // Each timed call builds a new Replay and runs it in steps of 100000 until it is over, so one
     // call covers the whole archive.
     const double all = nanosecondsPerCall([&] {
         Replay replay(makeRequest(archive.path()));
         while (!replay.progress().isOver)
             replay.run(100'000, nobody);
-        forecasts = std::max<std::int64_t>(replay.progress().forecasts, 1);
+        forecasts = replay.progress().forecasts;
     });
-    return {all / static_cast<double>(forecasts), bareForecast()};
+    // Without a forecast, `all` is the time of an empty replay and says nothing of what one costs.
+    // NaN stands for "not measured": 0 would look like a very good result.
+    double replayed = std::nan("");
+    if (forecasts > 0)
+        replayed = all / static_cast<double>(forecasts);
+    return {replayed, bareForecast()};
 }
 
 } // namespace obrin::bench
